The database tests edit drawings but rarely look at what a reader finds in the saved result. The erased line, the locked layer and the layer added back under its old name are checked only in memory. The late common groups are compared as saved bytes but never loaded again. A fault in saving or re-indexing could therefore lose an erasure, a lock or a layer name unnoticed. Please have these cases save the edited drawing, load the copy and check the same rules there, including that an erased entity's handle finds nothing. Keep every existing check.

The tests in this file change drawings in several ways, but most of them stop at the live database. The open-state test erases the line on Walls and checks that a read open then gives eWasErased. The layer test erases Walls, adds a new record of that name and checks that its id differs. Neither test writes the drawing out, so neither says anything about the file a user gets.

That matters because the live answer and the saved answer probably come from different places. In memory, an erased object can be refused because of a flag on its record. In a saved copy, it has to be missing from the text altogether. A fault that sets the flag but still writes the record would pass every present check on erasure. The same reasoning applies to a layer that is visible in the live table but badly written.

The common-groups test goes further, because it saves and compares the whole file. It still ends there, with bytes that no reader has taken back. Its first entity is read as layer Rooms and colour 3, then set to layer 0 and colour 4. The present lines prove that the file says "8\n0\n62\n4", but not that the loader returns those values from it. The second entity is the more interesting one, since its colour group did not exist in the source file.

I want each of these cases to follow the same route: edit, save, load the copy and ask the questions again. To keep that readable I need a small helper that saves a database into the temporary directory and returns the path. Two tests already spell out that sequence with the same arguments, including stamp_update_time set to false. Both can use the helper, so there is one place that decides how a test saves.

The helper returns an empty path when saving fails. If it returned the intended path anyway, a file left in the temporary directory by an earlier run could be loaded and make the later checks look fine. With an empty path the load fails as well, and the first failure already carries the save's own error message. The tests that go on to read the bytes stop on an empty path, which keeps the fatal behaviour that their ASSERT_EQ has today.

Listing model space is the other sequence that repeats. Three tests open the block table record, copy entityIds() and close it, and every reload would need those lines once more. I move them into a function that returns the ids. A function with a return value cannot use the ASSERT macros, so it records a failed open with EXPECT_EQ and returns an empty list. The tests that expect two entities then stop at their size assertion, and the corpus test is still marked as failed.

For the open-state test, the sample holds two lines, one on Walls and one on the locked layer Frozen. Today the test ends with the wrong-class open of the locked line. With the reload, model space in the copy must list exactly one entity, because the first line was erased. That entity must be on Frozen, must start where the original line starts and must still refuse a write open with eOnLockedLayer. Checking the start point as well as the layer shows that the right line survived.

Handles deserve a case of their own. The existing comment speaks of a room record's link to a deleted contour that must not land on the next entity, yet its drawing only has a gap from the beginning. I add a drawing with lines 2A and 2B, erase 2A and save. The saved text must be the header and tables, then the record of 2B, then the end of the file. After loading it, 2A must give eKeyNotFound and 2B must be the only entity in model space.

I could erase a line in the existing gap drawing instead, but that one has no layer table. Opening an entity for write involves the locked-layer rule, and I would rather not tie an erasure test to how a missing layer is treated. The common-groups drawing already has a header, a handle seed and a layer table with Rooms in it, and its entities are opened for write today. I therefore lift that opening text to a shared constant and let both tests build on it.

In the layer test I count the layer records before anything is erased. One record is erased and one is added, so the copy must hold the same number. A lower count would mean that the new record was not written, and a higher one that the erased record came back. Walls must be found by name, and the first line must refer to that record through layerId(). This ties the entity's layer name to the new record and not just to some string.

The reloaded table also allows one more check that belongs to the same rule. In the live test an erased name becomes free, so in the copy the name must be taken again. Adding a record called WALLS must give eDuplicateRecordName, because symbol names compare without case. The refused record still belongs to the caller, so I hold it in an AcDbObjectPointer, which deletes an object that was never added.

For the common groups I need the same four comparisons twice, once on the source drawing and once on the copy. I put layer, colour, linetype and lineweight into a small struct with one function that compares them. The values expected from the source stay what they are: Rooms, 3, DASHED and by layer for the first entity, and Rooms, 256, ByLayer and 0.25 mm for the second. From the copy I expect layer 0 with colours 4 and 5, and the linetypes and lineweights as before.

The corpus test uses the helpers too, but I do not reload its copy. That copy is already compared byte for byte with the drawing it came from, so loading it would only repeat the first load. I also considered changing something in every corpus drawing and reloading that. I leave it out, because those drawings differ in content and an expectation that holds for all of them would have to be very weak.

Every test saves under its own file name, so no test reads a copy that another one wrote. No production code changes, and every check that exists today stays, either in place or inside a helper. The new expectations rest on the documented status values and on what these tests already establish in memory. What still has to be checked by running them is that the sample drawing takes the new Walls record through a save without trouble, which I expect because adding a layer is ordinary use of the database.

@@ -4,8 +4,9 @@
  * exclude each other, and erasure, locked layers and the requested class are respected. Handles
  * must be unique and are found only when exactly present, an erased layer frees its name, new
  * entities take header defaults, and common groups placed after a subclass marker are read and
- * rewritten where they stand. Small drawings are written as ASCII tag pairs into the temporary
- * directory and loaded with the same reader.
+ * rewritten where they stand. Erasures, locks, a layer added back and edited common groups are
+ * checked again in a copy that is saved and loaded. Small drawings are written as ASCII tag pairs
+ * into the temporary directory and loaded with the same reader.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,50 @@
   auto path = std::filesystem::path(::testing::TempDir()) / name;
   std::ofstream(path, std::ios::binary) << body;
   return path;
+}
+
+// An AC1015 header with a handle seed and a layer table holding 0 and Rooms, up to the start of
+// ENTITIES. The entities a test puts after it may use handles below 2C.
+constexpr char kRoomsHead[] =
+    "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\n2C\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n"
+    "0\nTABLE\n2\nLAYER\n70\n2\n0\nLAYER\n2\n0\n70\n0\n62\n7\n0\nLAYER\n2\nRooms\n70\n0\n62\n1\n0\nENDTAB\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n";
+
+// The ids of the model-space entities. Model space is closed again before any entity is opened.
+std::vector<AcDbObjectId> ModelSpaceIds(const AcDbDatabase& db) {
+  AcDbBlockTableRecord* model = nullptr;
+  const Acad::ErrorStatus status = acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead);
+  EXPECT_EQ(status, Acad::eOk);
+  if (status != Acad::eOk) return {};
+  std::vector<AcDbObjectId> ids = model->entityIds();
+  model->close();
+  return ids;
+}
+
+// Saves the drawing into the temporary directory and returns the path. On failure it records the
+// message and returns an empty path, so that no file left by an earlier run is read instead.
+std::filesystem::path SaveCopy(const AcDbDatabase& db, const std::string& name) {
+  auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::string error;
+  // stamp_update_time is false because callers compare the bytes of the copy.
+  const Acad::ErrorStatus status = db.impl()->Save(path.string(), /*stamp_update_time=*/false, &error);
+  EXPECT_EQ(status, Acad::eOk) << error;
+  return status == Acad::eOk ? path : std::filesystem::path();
+}
+
+// Values of the groups every entity has.
+struct CommonGroups {
+  const char* layer;
+  uint16_t color;
+  const char* linetype;
+  AcDb::LineWeight weight;
+};
+
+void ExpectCommonGroups(const AcDbEntity& entity, const CommonGroups& expected) {
+  EXPECT_EQ(entity.layer(), expected.layer);
+  EXPECT_EQ(entity.colorIndex(), expected.color);
+  EXPECT_EQ(entity.linetype(), expected.linetype);
+  EXPECT_EQ(entity.lineWeight(), expected.weight);
 }
 
 }  // namespace
@@ -53,12 +98,7 @@
     // the corpus still runs.
     if (!db) continue;
 
-    AcDbBlockTableRecord* model = nullptr;
-    ASSERT_EQ(acdbOpenObject(model, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    // The ids are copied out and model space is closed before any entity is opened.
-    std::vector<AcDbObjectId> ids = model->entityIds();
-    model->close();
-    for (AcDbObjectId id : ids) {
+    for (AcDbObjectId id : ModelSpaceIds(*db)) {
       AcDbEntity* entity = nullptr;
       ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
       // Each entity's owner must be model space itself.
@@ -71,10 +111,8 @@
     EXPECT_TRUE(layers->has("0"));
     layers->close();
 
-    auto out = std::filesystem::path(::testing::TempDir()) / "unchanged.dxf";
-    std::string error;
-    // stamp_update_time is false because the byte comparison below needs the file unchanged.
-    ASSERT_EQ(db->impl()->Save(out.string(), /*stamp_update_time=*/false, &error), Acad::eOk) << error;
+    const std::filesystem::path out = SaveCopy(*db, "unchanged.dxf");
+    ASSERT_FALSE(out.empty());
     // The comparison sits inside EXPECT_TRUE so that a mismatch prints the short message instead
     // of both files.
     EXPECT_TRUE(ReadFile(out) == ReadFile(path)) << "saved copy differs";
@@ -85,10 +123,7 @@
   auto sample = std::filesystem::path(FX_TEST_DATA_DIR) / "dxf" / "locked_layer.dxf";
   auto db = Load(sample);
   ASSERT_NE(db, nullptr);
-  AcDbBlockTableRecord* model = nullptr;
-  ASSERT_EQ(acdbOpenObject(model, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  std::vector<AcDbObjectId> ids = model->entityIds();
-  model->close();
+  const std::vector<AcDbObjectId> ids = ModelSpaceIds(*db);
   ASSERT_EQ(ids.size(), 2u);  // a line on "Walls", a line on locked "Frozen"
   AcDbObjectId free_line = ids[0], locked_line = ids[1];
 
@@ -112,10 +147,22 @@
   AcDbLine* line = nullptr;
   AcDbText* text = nullptr;
   ASSERT_EQ(acdbOpenObject(line, locked_line, AcDb::kForRead), Acad::eOk);
+  const AcGePoint3d locked_start = line->startPoint();
   line->close();
   // Asking for the wrong class fails even though the object exists and has just been opened as a
   // line.
   EXPECT_EQ(acdbOpenObject(text, locked_line, AcDb::kForRead), Acad::eNotThatKindOfClass);
+
+  // A saved copy holds the locked line alone, and its layer is still locked there.
+  auto reloaded = Load(SaveCopy(*db, "open_states_saved.dxf"));
+  ASSERT_NE(reloaded, nullptr);
+  const std::vector<AcDbObjectId> saved_ids = ModelSpaceIds(*reloaded);
+  ASSERT_EQ(saved_ids.size(), 1u);
+  EXPECT_EQ(acdbOpenObject(other, saved_ids[0], AcDb::kForWrite), Acad::eOnLockedLayer);
+  ASSERT_EQ(acdbOpenObject(line, saved_ids[0], AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(line->layer(), "Frozen");
+  EXPECT_TRUE(line->startPoint() == locked_start);
+  line->close();
 }
 
 TEST(DatabaseOpenTest, DuplicateHandlesFailTheLoadNamingBothLines) {
@@ -144,11 +191,41 @@
   }
 }
 
+// Erasing an entity takes its record, and nothing else, out of the saved drawing. Its handle then
+// finds nothing there, not the entity that followed it.
+TEST(DatabaseOpenTest, AnErasedEntityIsLeftOutOfTheSavedDrawing) {
+  const std::string head = kRoomsHead;
+  const std::string geometry = "100\nAcDbEntity\n8\nRooms\n100\nAcDbLine\n10\n0\n20\n0\n11\n1\n21\n0\n";
+  const std::string first = "0\nLINE\n5\n2A\n" + geometry;
+  const std::string second = "0\nLINE\n5\n2B\n" + geometry;
+  const std::string end = "0\nENDSEC\n0\nEOF\n";
+  auto db = Load(WriteDrawing("erase_first.dxf", head + first + second + end));
+  ASSERT_NE(db, nullptr);
+  AcDbObjectId id;
+  ASSERT_EQ(db->getAcDbObjectId(id, false, AcDbHandle("2A")), Acad::eOk);
+  AcDbEntity* entity = nullptr;
+  ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(entity->erase(), Acad::eOk);
+  entity->close();
+
+  const std::filesystem::path out = SaveCopy(*db, "erase_first_saved.dxf");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(ReadFile(out), head + second + end);
+  auto reloaded = Load(out);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->getAcDbObjectId(id, false, AcDbHandle("2A")), Acad::eKeyNotFound);
+  ASSERT_EQ(reloaded->getAcDbObjectId(id, false, AcDbHandle("2B")), Acad::eOk);
+  const std::vector<AcDbObjectId> ids = ModelSpaceIds(*reloaded);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], id);
+}
+
 TEST(DatabaseOpenTest, AnErasedLayerGivesItsNameBack) {
   auto db = Load(std::filesystem::path(FX_TEST_DATA_DIR) / "dxf" / "locked_layer.dxf");
   ASSERT_NE(db, nullptr);
   AcDbLayerTable* layers = nullptr;
   ASSERT_EQ(db->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+  const size_t layer_count = layers->recordIds().size();
   AcDbObjectId walls;
   ASSERT_EQ(layers->getAt("WALLS", walls), Acad::eOk);  // names compare without case
   AcDbLayerTableRecord* layer = nullptr;
@@ -169,6 +246,26 @@
   layers->close();
   // The new record gets a new id; the erased one is not brought back.
   EXPECT_NE(again_id, walls);
+
+  // A saved copy holds the new record in place of the erased one: as many layers as at first.
+  auto reloaded = Load(SaveCopy(*db, "layer_added_again.dxf"));
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_EQ(reloaded->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(layers->recordIds().size(), layer_count);
+  EXPECT_EQ(layers->getAt("Walls", walls), Acad::eOk);
+  // The name is taken there, in any spelling. The refused record stays with the pointer, which
+  // deletes it.
+  AcDbObjectPointer<AcDbLayerTableRecord> taken(new AcDbLayerTableRecord());
+  taken->setName("WALLS");
+  EXPECT_EQ(layers->add(again_id, taken.object()), Acad::eDuplicateRecordName);
+  layers->close();
+  // The line that was on the erased layer refers to the new one.
+  const std::vector<AcDbObjectId> ids = ModelSpaceIds(*reloaded);
+  ASSERT_EQ(ids.size(), 2u);
+  AcDbEntity* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, ids[0], AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(line->layerId(), walls);
+  line->close();
 }
 
 TEST(DatabaseOpenTest, NewEntitiesTakeTheWorkingDatabaseDefaults) {
@@ -196,12 +293,8 @@
 // with or without an empty AcDbEntity subclass before it. They are read
 // there, and an edit changes them there or adds a missing one beside them.
 TEST(DatabaseOpenTest, CommonGroupsAreReadAndWrittenWhereTheEntityKeepsThem) {
-  // An AC1015 header with a handle seed and a layer table holding 0 and Rooms. The expected output
-  // reuses this text unchanged, up to the start of ENTITIES.
-  const std::string head =
-      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\n2C\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n"
-      "0\nTABLE\n2\nLAYER\n70\n2\n0\nLAYER\n2\n0\n70\n0\n62\n7\n0\nLAYER\n2\nRooms\n70\n0\n62\n1\n0\nENDTAB\n0\nENDSEC\n"
-      "0\nSECTION\n2\nENTITIES\n";
+  // The expected output reuses this text unchanged.
+  const std::string head = kRoomsHead;
   // A vertex count of 2 and flag 1 (closed), with vertices at (0, 0) and (1, 1).
   const std::string vertices = "90\n2\n70\n1\n10\n0\n20\n0\n10\n1\n20\n1\n";
   // The first entity has an empty AcDbEntity marker and then the polyline marker. Layer, colour 3
@@ -215,34 +308,41 @@
   auto path = WriteDrawing("late_common_groups.dxf", file);
   auto db = Load(path);
   ASSERT_NE(db, nullptr);
-  AcDbBlockTableRecord* model = nullptr;
-  ASSERT_EQ(acdbOpenObject(model, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  const std::vector<AcDbObjectId> ids = model->entityIds();
-  model->close();
+  const std::vector<AcDbObjectId> ids = ModelSpaceIds(*db);
   ASSERT_EQ(ids.size(), 2u);
-  const struct {
-    uint16_t color;
-    const char* linetype;
-    AcDb::LineWeight weight;
-  } expected[] = {{3, "DASHED", AcDb::kLnWtByLayer}, {256, "ByLayer", AcDb::kLnWt025}};
+  const CommonGroups as_read[] = {{"Rooms", 3, "DASHED", AcDb::kLnWtByLayer},
+                                  {"Rooms", 256, "ByLayer", AcDb::kLnWt025}};
   for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenObject(entity, ids[i], AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(entity->layer(), "Rooms") << i;
-    EXPECT_EQ(entity->colorIndex(), expected[i].color) << i;
-    EXPECT_EQ(entity->linetype(), expected[i].linetype) << i;
-    EXPECT_EQ(entity->lineWeight(), expected[i].weight) << i;
+    ExpectCommonGroups(*entity, as_read[i]);
     // Layer 0 and colours 4 and 5 go where those groups already are. The second entity had no 62
     // group, so its colour 5 is added beside its layer, ahead of the 370.
     EXPECT_EQ(entity->setLayer("0"), Acad::eOk);
     EXPECT_EQ(entity->setColorIndex(static_cast<uint16_t>(4 + i)), Acad::eOk);
     entity->close();
   }
-  auto out = std::filesystem::path(::testing::TempDir()) / "late_common_groups_edited.dxf";
-  std::string error;
-  ASSERT_EQ(db->impl()->Save(out.string(), /*stamp_update_time=*/false, &error), Acad::eOk) << error;
+  const std::filesystem::path out = SaveCopy(*db, "late_common_groups_edited.dxf");
+  ASSERT_FALSE(out.empty());
   // Only the edited values change: 8 and 62 stay after the polyline marker, and every other byte,
   // the header included, is as it was read.
   EXPECT_EQ(ReadFile(out), head + after_empty_marker + "8\n0\n62\n4\n6\nDASHED\n" + vertices +
                                 without_marker + "8\n0\n62\n5\n370\n25\n" + vertices + "0\nENDSEC\n0\nEOF\n");
-}
+
+  // The copy reads back with the edited values, the added colour included, and the others as they
+  // were.
+  auto reloaded = Load(out);
+  ASSERT_NE(reloaded, nullptr);
+  const std::vector<AcDbObjectId> saved_ids = ModelSpaceIds(*reloaded);
+  ASSERT_EQ(saved_ids.size(), 2u);
+  const CommonGroups as_edited[] = {{"0", 4, "DASHED", AcDb::kLnWtByLayer},
+                                    {"0", 5, "ByLayer", AcDb::kLnWt025}};
+  for (size_t i = 0; i < saved_ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, saved_ids[i], AcDb::kForRead), Acad::eOk);
+    ExpectCommonGroups(*entity, as_edited[i]);
+    entity->close();
+  }
+}
